Some entries of a processed-files list do not survive a save and a load. An entry with a carriage return in it, such as the macOS file name "Icon\r", comes back with a line feed instead, so it no longer matches the file it stands for. Also, when the text of a string element is interrupted by a comment or contains a CDATA section next to plain text, loading returns just the first piece and silently drops the rest. Newly saved entries should load with their carriage returns intact, and the text of a string element should load whole.

The writer puts each entry between the `string` tags as the result of `escapeMarkup`, and that function handles the ampersand, the angle brackets and both quotes. A carriage return is none of these, so it goes into the document as a raw byte. The reader parses with `pugi::parse_default | pugi::parse_ws_pcdata`, and `parse_default` includes `parse_eol`, which turns a raw carriage return, alone or followed by a line feed, into a single line feed. Each side is reasonable alone, but together they change the entry.

Take the entry "Icon\r", the name macOS gives to the file that holds a custom folder icon. Under the present lines the document holds `Icon`, a raw carriage return and the closing tag, and the reader returns "Icon\n". An entry "a\r\nb" comes back as "a\nb", so it even loses a character. These lists are the histories of processed files, so a changed entry probably fails to match its file, which is then treated as new.

The second fault lies in the loop that collects the entries. It calls `string.child_value()`, which returns the value of the first text child and ignores any later one. A string element can have several. A CDATA section is a node of its own beside plain text. A comment is not kept in the tree with these parse options, but the text before it and the text after it still become two separate nodes. For `<string>IMG_<!-- x -->1.jpg</string>` the present code returns "IMG_", and the file still gets the status `Read`.

The writer here produces neither comments nor CDATA sections, so the second fault needs a list that another tool or a person has touched. It still matters, because `NextFileInFolder` reads a history with `readStringArrayFile` and writes `file.entries` back to the same name. A shortened entry is therefore not just a bad read: the next save probably makes the loss permanent, and no message says so.

For the carriage return I write the character reference `&#13;`. XML defines line end conversion for raw characters and not for references, and pugixml follows that: with `parse_escapes`, also part of `parse_default`, the reference is decoded to a carriage return that the line end conversion does not touch. The replacement has to run on the output of `escapeMarkup`, because the other order would escape the ampersand of the reference itself. The document stays an ordinary property list that the present reader already understands, and entries without a carriage return are written exactly as before.

The obvious alternative is to switch `parse_eol` off in the reader. That would repair the round trip within this program, but any other conforming XML parser would still see a line feed, and files with real CRLF line ends inside a string would start to load differently. Changing `escapeMarkup` is no better, because it is shared with the HTML and XML pages, which have no need for this. A small helper in the anonymous namespace keeps the rule next to the format that needs it.

For the split text, a second helper walks the children of the string element and joins the values of the `node_pcdata` and `node_cdata` nodes in order. The commented example then gives "IMG_1.jpg", and `a<![CDATA[ & ]]>b` gives "a & b" instead of "a". An element with no text gives an empty string, so the promise in the comment above the loop, that entries keep their number and order, still holds. An element nested inside a string contributes nothing itself, but text on both sides of it is now joined, where today only the first part is returned. Such a file is no proper list of strings anyway, and I see no reason to give it a new outcome.

One limit remains for lists saved earlier. A raw carriage return that is already in a file is still read as a line feed, because the reader cannot tell it from a genuine line end. Such a name is probably handled once more and then recorded correctly. The comment at the parse call says that whitespace inside a string is part of the entry, which is not quite true for raw line ends, so I extend it to state the exception.

A test should write and read back "Icon\r", "a\r\nb", "a\nb" and an entry that literally contains `&#13;`. The first one pins the order of the two escaping steps, since it must come back with its carriage return and not with those five characters. A second test should read a handwritten document with a comment inside one string, a CDATA section beside plain text in another and an empty string between them, and expect three entries with their full text.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of strings into an XML property list and back. Writing builds the whole document in
  * memory and hands it to writeWholeFile in one piece. Reading goes through readGuardedFile and
- * then pugixml, and ends in one of three outcomes: read, missing or unreadable.
+ * then pugixml, and ends in one of three outcomes: read, missing or unreadable. An entry written here
+ * is read back with the same text, carriage returns included.
  */
 #include "workflows/folders/PropertyList.h"
 
@@ -13,6 +14,38 @@
 #include "workflows/pages/MarkupEscape.h"
 
 namespace plovik {
+
+namespace {
+
+// The entry as the text of a string element. escapeMarkup leaves a carriage return as it is, but an
+// XML parser reads a raw one, alone or before a line feed, as a line feed. Written as a character
+// reference it comes back unchanged: a Mac folder with an icon of its own holds a file "Icon\r".
+std::string entryMarkup(const std::string& entry) {
+  // Escaped first: the other way round, the "&" of the reference would be escaped too.
+  const std::string escaped = escapeMarkup(entry);
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '\r')
+      out += "&#13;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The whole text of a string element. It may lie in several nodes: a CDATA section is a node of its
+// own, and a comment, though not kept in the tree, splits the text around it in two. child_value
+// would give the first of them only.
+std::string elementText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& node : element.children()) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string stringArrayPropertyList(const std::vector<std::string>& entries) {
   std::string out =
@@ -26,7 +59,7 @@
     out += "<array>\n";
     for (const std::string& entry : entries) {
       out += "\t<string>";
-      out += escapeMarkup(entry);
+      out += entryMarkup(entry);
       out += "</string>\n";
     }
     out += "</array>\n";
@@ -49,7 +82,9 @@
     return file;
   }
   pugi::xml_document document;
-  // Whitespace inside a string is part of the entry; the DOCTYPE is skipped, never fetched.
+  // Whitespace inside a string is part of the entry, though a raw carriage return is read as a line
+  // feed, as XML has it: entryMarkup writes a reference instead. The DOCTYPE is skipped, never
+  // fetched.
   const pugi::xml_parse_result parsed =
       document.load_buffer(read.bytes.data(), read.bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   // With whitespace kept, the line break after the plist tag is a text node of its own, so the
@@ -69,7 +104,7 @@
   // An empty entry comes back as an empty string, so entries keep their number and order through a
   // write and a read.
   for (const pugi::xml_node& string : array.children("string"))
-    file.entries.emplace_back(string.child_value());
+    file.entries.push_back(elementText(string));
   return file;
 }
 
